`ipcam_host` reports the IP dialog's status line and the pictures, but nothing else that the worker tells its display. System tests therefore cannot see a lost signal, its recovery, a recording problem or the name of the recording file.

Add options that go before the URL:
- `--notices` prints a line for each notice.
- `--signal-lost FLOOR_MS CHECK_MS` shortens the signal watch.
- `--until KIND set|cleared` ends the run at the first such notice.

The last two also turn on the notice lines. A lost signal must be reported as cleared once a later picture arrives. Runs without these options must print what they print today.

The host subscribes to the worker's `FrameSlot` with `{.raw = true}` and nothing more. `FrameSlot` carries two kinds of news: frames, and `CameraNotice` records that it queues only for subscribers whose `FrameWants` has `notices` set. So a lost signal, a failed recording, a full storage or the current recording file all pass the host by, although it runs the program's real worker. The cause is simply that the host never asks for them.

The output has to be opt-in. System tests probably parse the present lines of stdout, and a new line kind appearing in every run could upset them. The positional arguments are also nearly used up: `argc` may be 6 to 9, and the meaning of the tail depends on the count, since `argc == 7` sets `picturesWanted`. Another optional positional argument would make that counting ambiguous. Options that start with `--` and stand before the URL avoid this, because I can take them off and leave the existing parsing exactly as it is.

`ReadNoticeOptions` therefore takes `argc` and `argv` by reference and advances both past each option it consumes. The call stands first in the condition that checks the range of `argc`, and `||` evaluates from left to right, so the range check already sees the reduced count. An unknown option, missing values, a non-positive time or an unknown kind makes it return false, and the program prints the usage and returns 2, as it does for a wrong count today.

Take `ipcam_host --notices URL mjpeg 100 FOLDER 30` as an example. Today `argc` is 7, which the range check accepts, so `--notices` passes as the URL and `picturesWanted` becomes 30 from `argv[6]`. With the new code the option is removed first, `argc` becomes 6, `argv[1]` is the URL, and `picturesWanted` stays 0. A command line without options never enters the loop and keeps its count and its arguments.

The simplest way to receive notices would be to set `notices` on the existing picture subscription. I reject that because `StampedWake` keeps only one time, that of its latest wake. If the worker publishes a picture and then gives a notice before the main thread reads the message, the notice's wake overwrites the picture's time. Tests that judge the camera's pace would then read a wrong figure. A second `StampedWake` with its own message, `kNoticeMessage`, leaves the picture times alone, and it is subscribed only when notices are wanted.

One consequence remains for the notices themselves. When several are queued before the main thread wakes, they are taken together and carry the time of the last wake read. That is acceptable, because their order is kept by the slot and tests should compare kinds and order rather than single milliseconds.

Each line reads `notice <ms> <kind> set|cleared`, followed by the text if there is one. The state comes from `present`, which the header describes as false when the line or the mark is cleared. The kind names sit in one table that serves both directions, printing and the `--until` argument, so the word a test waits for is the same word it reads. They are paired with their enumerators explicitly, so they do not depend on the enum's order.

A lost signal needs special care. The comment on `frameSerial` says that the signal loss is over once a later frame is shown, so a display works out the end by itself, and the worker probably sends no separate notice for it. A host that only echoed notices would report the loss and never the recovery. I therefore remember the notice's `frameSerial` in `signalLostAfter`, and report `signal-lost cleared` once `lastSerial` is greater.

For instance, suppose frame 12 is the latest when the signal is lost, and the camera later delivers frame 13. Today stdout has the two picture lines and nothing about the loss. With `--notices` it has the picture line of frame 12, then `notice <ms> signal-lost set` with the source's status text if there is one, then the picture line of frame 13, then `notice <ms> signal-lost cleared` with that picture's time. An empty frame does not end the loss, because the receiver returns before it updates `lastSerial` when a frame has no `raw` picture.

There is a less obvious order to cover. If the main thread is stalled, the message for frame 12 can be handled when `Latest()` already returns frame 13. The notice message comes next, and the later message for frame 13 is dropped because its serial equals `lastSerial`. Checking only on pictures would then miss the recovery. For this reason `ReportSignalBack` also runs after every notice: it finds 13 greater than 12 and reports the end at once. Conversely, if the worker does send a cleared notice after a picture has already ended the loss, `signalLostAfter` is empty and the second report is skipped.

Locking needs one adjustment. `outputLock` is a plain `std::mutex`, and the receiver holds it from the picture's `printf` to the end of the function. `PrintNotice` takes the same lock, so calling it there would lock the mutex twice on one thread. I narrow the picture's lock to a block that ends after the flush, and report the recovery after it, which also puts the picture line before the cleared line.

`CamWrk::Services` already has `signalLostFloorMs` and `signalCheckMs`, with a comment that tests shorten both. The host leaves them at their defaults, and the check alone is set to 1000 ms. `--signal-lost` sets the two together and requires positive values, so 0 can stand internally for the worker's own times. The floor is only a minimum, so a slow poll interval may still lengthen the actual wait, and a test should not expect the notice exactly at `FLOOR_MS`.

`--until` follows the way `PICTURES` works: the run ends on an event and `SECONDS` becomes the longest it may take. A loaded machine then makes the run longer instead of making the test fail. It combines with the other end conditions, and whichever is met first ends the loop. Waiting for `signal-lost cleared` works too, because the derived recovery goes through `PrintNotice` like any other notice. Since waiting for a notice that is not printed makes little sense, each of the three options turns the reporting on.

A system test should pin down a camera that sends pictures, falls silent and resumes: with a short floor and `--until signal-lost cleared`, the set line must come before the cleared line, and a picture line must stand between them. A second test should check that a run without options prints no line starting with `notice`. A third should check that an unknown kind or a missing value gives exit code 2. The set and cleared lines for recording kinds depend on the recorder, so their exact texts still have to be checked against it before a test relies on them.

@@ -12,6 +12,16 @@
 //     and the run ends after ATTEMPTS failed attempts (24 unless given),
 //     SECONDS being then only the longest it may take. "stop <ms>": how
 //     long the worker took to stop.
+//   ipcam_host OPTION... URL (and the rest as above)
+//     Every option adds "notice <ms> <kind> set|cleared [<text>]" for each
+//     thing the worker tells its display besides pictures; the kinds are
+//     those of kNoticeNames. A lost signal is reported cleared after the
+//     first later picture, which is how a display knows its end.
+//       --notices: only that.
+//       --signal-lost FLOOR_MS CHECK_MS: how long without a picture loses
+//         the signal at the least, and how often that is checked.
+//       --until KIND set|cleared: the run ends at the first such notice,
+//         SECONDS being then only the longest it may take.
 //   ipcam_host decode FILE...
 //     "<w>x<h> <checksum>" of each JPEG file as the client would decode it.
 // The checksum is FNV-1a (64 bits) of the 24-bit pixel rows.
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +59,79 @@
 // Counted on the main thread, where the pictures arrive.
 int picturesWanted = 0;
 int picturesReceived = 0;
+
+constexpr UINT kNoticeMessage = WM_APP + 6;
+
+// What the options before the URL ask for.
+struct NoticeOptions {
+  bool wanted = false;
+  int signalFloorMs = 0;  // 0: the worker's own times
+  int signalCheckMs = 0;
+  // The run ends at the first notice of this kind and state; none: it does not.
+  std::optional<CameraNotice::Kind> awaitedKind;
+  bool awaitedPresent = false;
+};
+NoticeOptions notices;
+// Both on the main thread, where the notices arrive.
+bool awaitedNoticeCame = false;
+// While the signal is lost: the newest frame when that was told.
+std::optional<uint64_t> signalLostAfter;
+
+struct NoticeName {
+  CameraNotice::Kind kind;
+  const char* name;
+};
+constexpr NoticeName kNoticeNames[] = {
+    {CameraNotice::Kind::kStatus, "status"},
+    {CameraNotice::Kind::kSourceStatus, "source-status"},
+    {CameraNotice::Kind::kSignalLost, "signal-lost"},
+    {CameraNotice::Kind::kRecordingFailed, "recording-failed"},
+    {CameraNotice::Kind::kStorageFull, "storage-full"},
+    {CameraNotice::Kind::kRecordingFile, "recording-file"},
+    {CameraNotice::Kind::kAlertStatus, "alert-status"},
+};
+
+const char* NameOf(CameraNotice::Kind kind) {
+  for (const NoticeName& known : kNoticeNames) {
+    if (known.kind == kind) return known.name;
+  }
+  return "unknown";
+}
+
+std::optional<CameraNotice::Kind> KindNamed(const std::string& name) {
+  for (const NoticeName& known : kNoticeNames) {
+    if (name == known.name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// URL again. False for an unknown or incomplete one.
+bool ReadNoticeOptions(int& argc, char**& argv) {
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    const std::string option = argv[1];
+    const bool twoValues = argc > 3;
+    int taken = 3;
+    if (option == "--notices") {
+      taken = 1;
+    } else if (option == "--signal-lost" && twoValues) {
+      notices.signalFloorMs = std::atoi(argv[2]);
+      notices.signalCheckMs = std::atoi(argv[3]);
+      if (notices.signalFloorMs <= 0 || notices.signalCheckMs <= 0) return false;
+    } else if (option == "--until" && twoValues) {
+      const std::string state = argv[3];
+      notices.awaitedKind = KindNamed(argv[2]);
+      notices.awaitedPresent = state == "set";
+      if (!notices.awaitedKind || (state != "set" && state != "cleared")) return false;
+    } else {
+      return false;
+    }
+    notices.wanted = true;
+    argc -= taken;
+    argv += taken;
+  }
+  return true;
+}
 
 long long Elapsed() {
   LARGE_INTEGER now;
@@ -97,7 +181,8 @@
 
 // Times each picture when the worker publishes it, as its delivery was
 // timed when the worker handed pictures over itself: the wake-up's own
-// delay on this thread is no part of the camera's pace.
+// delay on this thread is no part of the camera's pace. The notices have
+// one of their own, so that none of them moves a picture's time.
 class StampedWake final : public Wakeable {
  public:
   StampedWake(HWND window, UINT message) : window_(window), message_(message) {}
@@ -117,8 +202,44 @@
 std::shared_ptr<FrameSlot> slot;
 StampedWake* wake = nullptr;
 uint64_t lastSerial = 0;
-
+// The wake-up for notices; null unless they are wanted.
+StampedWake* noticeWake = nullptr;
+
+void PrintNotice(long long given, CameraNotice::Kind kind, bool present, const std::string& text) {
+  std::lock_guard<std::mutex> lock(outputLock);
+  std::printf("notice %lld %s %s%s%s\n", given, NameOf(kind), present ? "set" : "cleared", text.empty() ? "" : " ",
+              text.c_str());
+  std::fflush(stdout);
+  if (notices.awaitedKind == kind && notices.awaitedPresent == present) awaitedNoticeCame = true;
+}
+
+// A lost signal is over once a picture later than its notice arrived.
+void ReportSignalBack(long long at) {
+  if (!signalLostAfter || lastSerial <= *signalLostAfter) return;
+  signalLostAfter.reset();
+  PrintNotice(at, CameraNotice::Kind::kSignalLost, false, "");
+}
+
+void ReportNotices(long long given) {
+  for (const CameraNotice& notice : slot->TakeNotices(*noticeWake)) {
+    if (notice.kind == CameraNotice::Kind::kSignalLost) {
+      // A picture has ended it already.
+      if (!notice.present && !signalLostAfter) continue;
+      signalLostAfter.reset();
+      if (notice.present) signalLostAfter = notice.frameSerial;
+    }
+    PrintNotice(given, notice.kind, notice.present, notice.text);
+    // The later picture may have been read before this notice was.
+    ReportSignalBack(given);
+  }
+}
+
+// The receiver window's procedure: a picture or notices wait in the slot.
 LRESULT CALLBACK ReceivePicture(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kNoticeMessage && noticeWake) {
+    ReportNotices(noticeWake->PublishedAt());
+    return 0;
+  }
   if (msg != kPictureMessage || !wake) return DefWindowProcA(hwnd, msg, wParam, lParam);
   const long long published = wake->PublishedAt();
   const SharedFrame frame = slot->Latest();
@@ -127,10 +248,13 @@
   const PictureInfo* info = &frame->raw->pictureInfo;
   ++picturesReceived;
   uint64_t sum = Checksum(frame->raw->pixels.data(), info->header.sizeImage);
-  std::lock_guard<std::mutex> lock(outputLock);
-  std::printf("picture %lld %dx%d %016" PRIx64 "\n", published, static_cast<int>(info->header.width),
-              static_cast<int>(info->header.height), sum);
-  std::fflush(stdout);
+  {
+    std::lock_guard<std::mutex> lock(outputLock);
+    std::printf("picture %lld %dx%d %016" PRIx64 "\n", published, static_cast<int>(info->header.width),
+                static_cast<int>(info->header.height), sum);
+    std::fflush(stdout);
+  }
+  ReportSignalBack(published);
   return 0;
 }
 
@@ -167,6 +291,10 @@
   CameraSourceFactory sources(options);
   CamWrk::Services services;
   services.sources = &sources;
+  if (notices.signalFloorMs > 0) {
+    services.signalLostFloorMs = notices.signalFloorMs;
+    services.signalCheckMs = static_cast<UINT>(notices.signalCheckMs);
+  }
   CamWrk worker(std::move(services));
   // Recorded as pictures, as by a camera from a file before MP4 recording.
   worker.SetInitialExtras(kLoadedRecordingExtras);
@@ -177,6 +305,11 @@
   slot = worker.Slot();
   wake = &pictureWake;
   slot->Subscribe(pictureWake, {.raw = true});
+  StampedWake wakeForNotices(receiver, kNoticeMessage);
+  if (notices.wanted) {
+    noticeWake = &wakeForNotices;
+    slot->Subscribe(wakeForNotices, {.notices = true});
+  }
 
   CamSettings settings = DefaultCamSettings();
   settings.cameraType = kIpCamera;
@@ -194,7 +327,7 @@
 
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   while (GetTickCount64() < end && !(countHandles && failedAttempts >= failedAttemptsWanted) &&
-         !(picturesWanted && picturesReceived >= picturesWanted)) {
+         !(picturesWanted && picturesReceived >= picturesWanted) && !awaitedNoticeCame) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -205,6 +338,8 @@
   const long long stopping = Elapsed();
   slot->Unsubscribe(pictureWake);
   wake = nullptr;
+  if (noticeWake) slot->Unsubscribe(wakeForNotices);
+  noticeWake = nullptr;
   worker.Stop();
   std::printf("stop %lld\n", Elapsed() - stopping);
   UnhookWindowsHookEx(hook);
@@ -218,9 +353,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argc - 2, argv + 2);
-  if (argc < 6 || argc > 9) {
+  if (!ReadNoticeOptions(argc, argv) || argc < 6 || argc > 9) {
     std::fprintf(stderr,
-                 "usage: ipcam_host URL jpeg|mjpeg INTERVAL_MS FOLDER SECONDS [PICTURES | RETRY_MS TIMEOUT_MS "
+                 "usage: ipcam_host [--notices] [--signal-lost FLOOR_MS CHECK_MS] [--until KIND set|cleared] "
+                 "URL jpeg|mjpeg INTERVAL_MS FOLDER SECONDS [PICTURES | RETRY_MS TIMEOUT_MS "
                  "[ATTEMPTS]] | decode FILE...\n");
     return 2;
   }
